With register tracking on, the decoder loses a constant when it reaches another register by anything but the 8B form of mov. The 89 form, a 32-bit xchg between registers, and lea from a single register with zero displacement all drop it, as does a mov of a register to itself. A 32-bit lea of a fixed address is not recorded as a constant, and call [ebp] stays unresolved because it carries a zero displacement. Please follow constants in these cases, so that such calls and jumps get their targets under the rules already used for call eax and call [eax].

The tracker keeps, for each register, the address at which the constant loaded into it is encoded, or 0 when nothing is known. ApplyOneByteEffects is where such an entry comes into being or moves on. Today it has three cases for this: 8B in register form copies an entry from rm to reg, B8 to BF record immAddr, and C7 in register form records immAddr too. Every later case in that chain that these lines show only forgets registers.

The gap is that the same operation has several encodings. A 32-bit copy between registers can be written as 8B, with reg as the destination, or as 89, with rm as the destination. Only the first is handled. For 89, the class step in TrackRegisters probably clears the destination, and nothing puts the source's entry there afterwards. Whether a target is found therefore depends on which encoding the assembler happened to choose.

Take mov eax, imm32 at 0x401000, followed by 89 C3, which is mov ebx, eax, and then FF D3, which is call ebx. After the first instruction the entry for eax is 0x401001. With the present lines ebx gets no entry from 89 C3, so ResolveIndirect leaves at its test for 0 and TargetAddr stays 0. With the new lines ebx receives 0x401001, and the call reports TargetField 0x401001, a TargetFieldSize of 4 and the value stored at that address as its target.

The simplest fix would be one more else-if for 89 beside the one for 8B. That fails for an exchange, and it already fails for a copy of a register to itself. The class step runs first, and for a mov it forgets the destination. When source and destination are the same register, as in 8B FF, the present line then copies the entry that has just been cleared. A two-byte instruction that changes nothing in the processor thus makes the tracker forget edi.

So the source entries have to be taken from the state before the class step. I copy the eight entries in TrackRegisters, let the class and the opcode effects run as they do now, and apply the transfer last from that copy. This order does not depend on what the class of a given opcode clears, which matters because those classes are defined in tables outside this function. Copying eight 32-bit values per tracked instruction costs next to nothing.

I separate recognising a transfer from applying it. FindTransfer returns the destination, the source and whether both sides swap, with -1 as the source when nothing is handed over. ApplyTransfer then needs only two assignments. The 8B case moves there as well, so that the register copies are decided in one place, and ApplyOneByteEffects keeps only the cases that record a new constant or forget one.

Exchanges come as 87 with two register operands and as the one-byte forms 90 to 97, which swap eax with the register in the low three bits of the opcode. Both swap two entries. For 90 both sides are eax, so the assignment leaves its entry as it was, which is right for a nop. With a memory operand, 87 loads its register from memory. I return no transfer for that form, so whatever the class step forgets stays forgotten.

An lea from a single register without an index and with displacement 0 is also a copy. Assemblers use forms such as lea esi, [esi+0] as padding, so losing an entry there is a pity. What matters is the value of the displacement, not its encoded size, because 8D 76 00 computes the same address as a form without a displacement. The new AddressRegister in TDecoded returns the base in that case and -1 otherwise, and lea uses it as the source.

The same distinction matters in ResolveIndirect, which, apart from a bare 4-byte address, gives up today whenever dispSize is not 0. The register form of ebp as a base always needs a displacement byte, so call [ebp] is encoded as FF 55 00. If mov ebp, imm32 stands at 0x401000, the entry for ebp is 0x401001, yet the present test returns because dispSize is 1. With AddressRegister the base is 5, the entry is found, TargetFieldRef becomes 0x401001, and the slot is read as it is for call [eax].

A displacement other than 0 stays unresolved on purpose. The slot's address would then be the sum of a constant and a displacement, which are encoded in two different places. TargetFieldRef names the one place where the address of a slot is encoded, and a user who rewrites that field would get a wrong result if it held only one part of the sum. For lea the reason is even simpler: an entry points at a stored constant, and the sum is stored nowhere.

There is one more way to load a constant that fits the existing representation. A 32-bit lea with a bare 4-byte address, 8D 05 followed by the address, puts that address into the register, and the displacement field holds it exactly as the immediate of a mov would. Recording dispAddr is therefore enough. The test for a bare address already exists in ResolveIndirect as absoluteSlot, so I move it into TDecoded as AbsoluteAddress and use it in both places. Its condition stays the same.

The operand size still decides. A 16-bit copy, exchange or lea replaces just half of a register, so neither the transfer nor the recording may happen under the 0x66 prefix. For lea the address size matters as well: with 16-bit addressing the result comes from the lower half of the base only, so FindTransfer rejects adSize there. The register copies and exchanges compute no address, so I do not test adSize for them, just as the present 8B case does not.

Users of the tracked decoder, namely the parser, the text listing and the stack trace links, will see more resolved targets. One consequence deserves attention: for call [reg] without a segment override, a slot that cannot be read makes the instruction invalid. This rule now also reaches calls whose register got its constant by one of the new routes, and calls with a zero displacement. That matches what call [eax] directly after a mov already does, so I keep it. DecodeInstruction and DecodeInstructionGuarded take no registers, so their results do not depend on any of this.

Tests should load a constant, pass it on by 89 C3 and by 93, and check the entries of both registers as well as the target of the call that follows. Further cases are 8B FF and 8D 76 00, which must keep an entry, and the same copies with 0x66, which must not hand one over. FF 55 00 should resolve when ebp is known, while FF 55 04 should leave TargetAddr at 0. Finally, 8D 05 with an address, followed by call eax, should report the address of the displacement field as TargetField.

@@ -31,6 +31,16 @@
   int32_t imm = 0;
   uint32_t immSize = 0, immAddr = 0;
   bool RegisterForm() const { return hasModRm && mod == 3; }
+  // The memory operand is a bare 4-byte address, in which no register takes part.
+  bool AbsoluteAddress() const {
+    return !RegisterForm() && !adSize && base < 0 && index < 0 && dispSize == 4;
+  }
+  // The register whose value alone makes up the memory operand's address, or -1 for none. The
+  // displacement's value counts here, not its size: ebp as the only register always comes with a
+  // displacement, because mod 0 gives its encoding another meaning.
+  int AddressRegister() const {
+    return !RegisterForm() && index < 0 && disp == 0 ? base : -1;
+  }
 };
 
 // Hands out the instruction's bytes in order. After a failed read, Pos still points just behind
@@ -270,8 +280,7 @@
                      const TDATryRead* snapshot, TInstructionInfo& info) {
   // A bare 4-byte address, as in FF 25, needs no registers: the displacement is the address of the
   // slot that holds the target.
-  const bool absoluteSlot = !d.RegisterForm() && !d.adSize && d.base < 0 && d.index < 0 && d.dispSize == 4;
-  if (absoluteSlot) {
+  if (d.AbsoluteAddress()) {
     info.TargetFieldRef = d.dispAddr;
     info.TargetFieldSize = 4;
     info.Widenable = true;
@@ -284,8 +293,10 @@
     }
     return;
   }
-  if (!regs || d.index >= 0 || d.dispSize != 0) return;
-  const int reg = d.RegisterForm() ? d.rm : d.base;
+  if (!regs) return;
+  // With an index or a displacement other than 0, the slot's address is not encoded in any single
+  // place that could be reported, so the target stays unknown.
+  const int reg = d.RegisterForm() ? d.rm : d.AddressRegister();
   if (reg < 0 || (*regs)[size_t(reg)] == 0) return;
   // The tracked entry is the address of the constant, not the constant. After a mov eax, imm32 at
   // 0x401000 it is 0x401001: call eax goes to the value stored there, while call [eax] takes that
@@ -332,6 +343,48 @@
   info.IsJump = d.opcode == 0xEA;
 }
 
+// A whole 32-bit value that an instruction hands from one register to another. from is -1 when the
+// instruction does no such thing. With exchange set, the old value of to also goes to from.
+struct TTransfer {
+  int to = -1, from = -1;
+  bool exchange = false;
+};
+
+// Recognises copies and exchanges between registers. A 16-bit one replaces just half of the
+// register, so it hands over no constant.
+TTransfer FindTransfer(const TDecoded& d) {
+  if (d.opSize) return {};
+  const bool reg = d.RegisterForm();
+  switch (d.opcode) {
+    case 0x87: return reg ? TTransfer{d.reg, d.rm, true} : TTransfer{};
+    // The two encodings of mov differ only in which operand is written.
+    case 0x89: return reg ? TTransfer{d.rm, d.reg, false} : TTransfer{};
+    case 0x8B: return reg ? TTransfer{d.reg, d.rm, false} : TTransfer{};
+    // lea esi, [esi+0] and the like, often used as padding. 16-bit addressing would drop the upper
+    // half of the base.
+    case 0x8D: return d.adSize ? TTransfer{} : TTransfer{d.reg, d.AddressRegister(), false};
+    // 0x90 exchanges eax with itself, which is the nop.
+    case 0x90:
+    case 0x91:
+    case 0x92:
+    case 0x93:
+    case 0x94:
+    case 0x95:
+    case 0x96:
+    case 0x97: return TTransfer{kEax, d.opcode & 7, true};
+    default: return {};
+  }
+}
+
+// before holds the registers as they were ahead of the instruction, so that an exchange, or a copy
+// of a register to itself, still finds its values.
+void ApplyTransfer(const TDecoded& d, const TRegisterState& before, TRegisterState& regs) {
+  const TTransfer t = FindTransfer(d);
+  if (t.from < 0) return;
+  regs[size_t(t.to)] = before[size_t(t.from)];
+  if (t.exchange) regs[size_t(t.from)] = before[size_t(t.to)];
+}
+
 // Byte registers 4-7 are ah, ch, dh, bh: parts of eax..ebx.
 int Gpr(int number, bool byteRegister) { return byteRegister ? (number & 3) : number; }
 
@@ -353,11 +406,12 @@
   auto forget = [&regs](int r) { regs[size_t(r)] = 0; };
   const uint8_t op = uint8_t(d.opcode);
   const bool reg = d.RegisterForm();
-  // The first match wins. Only 32-bit moves pass on or record a constant's address, as a 16-bit
-  // one replaces just half of the register; the other cases forget registers that the instruction
-  // writes implicitly or only for some reg values.
-  if (op == 0x8B && reg && !d.opSize) regs[d.reg] = regs[d.rm];
-  else if (op >= 0xB8 && op <= 0xBF && !d.opSize) regs[op & 7] = d.immAddr;
+  // The first match wins. The first three cases record a constant's address, but only in their
+  // 32-bit form, as a 16-bit one replaces just half of the register. For lea with a bare address
+  // the constant is the displacement. The other cases forget registers that the instruction writes
+  // implicitly or only for some reg values. Copies between registers are left to ApplyTransfer.
+  if (op >= 0xB8 && op <= 0xBF && !d.opSize) regs[op & 7] = d.immAddr;
+  else if (op == 0x8D && d.AbsoluteAddress() && !d.opSize) regs[d.reg] = d.dispAddr;
   else if (op == 0xC7 && reg && !d.opSize) regs[d.rm] = d.immAddr;
   else if (op == 0x61) regs.fill(0);
   else if (op == 0x99) forget(kEdx);
@@ -395,11 +449,15 @@
 }
 
 // The class comes first: a mov with an immediate may have its register forgotten there, and the
-// specific step then records the new address. In reverse order that address could be lost.
+// specific step then records the new address. In reverse order that address could be lost. The
+// transfer comes last for the same reason, and reads the state from before the class step, which
+// may already have forgotten the source.
 void TrackRegisters(const TDecoded& d, TRegisterState& regs) {
+  const TRegisterState before = regs;
   ApplyTrackingClass(d, regs);
   if (d.opcode >= 0x0F00) ApplyTwoByteEffects(d, regs);
   else ApplyOneByteEffects(d, regs);
+  ApplyTransfer(d, before, regs);
 }
 
 }  // namespace
